When cameras are missing from an export, nothing says why. If the 3D window's projection settings cannot be read, or the window shows no perspective, the current view is dropped silently. If the list of floor plan cameras fails, or one camera's record cannot be read, the CAMERAS section ends short without a word. Each of these cases should leave a line on standard error giving the reason, with the host's error code or the camera's GUID where known. The exported stream must stay the same.

ExportCurrentView folds two different situations into one condition: ACAPI_Get3DProjectionSettings answering an error, and a projection whose isPerspective is false. Both end in the same bare return. The first is a host failure and the second is an ordinary axonometric window, but someone looking at a stream without the current view cannot tell which one happened. The error code is compared with NoError and then lost.

The floor plan cameras have the same gap in a different form. WalkElementList stops at the first failure, whether it comes from the list call or from a lookup, and it returns void. After the walk, ExportCameras simply ends, so a section cut short looks exactly like a project with fewer cameras. The information needed to tell them apart is already at hand: listed holds the result of the list call, guids holds what was asked for, and number counts the cameras that were written.

I could make WalkElementList return its result, which would also give me the lookup's error code. That template is shared by the camera sections, though, and its contract would change for a purpose that belongs to this file. Calling ACAPI_GetElement again just to recover the code would be worse, because the second answer need not match the first. Since the walk calls its work for each record it reads and stops at the first one it cannot read, number is also the index in guids of the camera that failed. So I can name that camera by its GUID, which is more useful for finding it in the project than a bare code. The report goes to stderr through cstdio, so it needs no new interface and touches neither the writer nor the progress window.

Take a list of five cameras whose third record cannot be read. Today two CAMERAS records are written and the function returns with no sign of trouble. With the report, the same two records are written, number is 2, guids[2] is the unreadable camera, and stderr gets "CAMERAS: 2 of 5 floor plan cameras written" followed by that camera's GUID. For the current view, an axonometric window gives a silent return today; afterwards it gives the same return preceded by a line saying that the 3D window shows no perspective.

The edge cases fall out of comparing the count with the list size. If the last camera is the one that fails, number is one short of the size, so it is still reported. An empty list with NoError gives 0 against 0 and stays quiet. A failed list call is handled first, because the walk writes nothing then, and indexing guids would be wrong if it were empty. A cancel throws out of the walk, so it never reaches the report and is not mistaken for an unreadable record. It still has to be checked whether the host answers an error for a project without any cameras; if it does, the line simply carries that code.

A test should capture stderr and pin down the four messages, along with silence when every camera is written. It should also compare the stream and statistics.Camera with what they are now, because the order of the writes and the conditions for them do not move. The test worth most is the one with a failure in the middle of the list, since it fixes the link between number and the GUID that is named.

@@ -1,4 +1,6 @@
 #include "export/ExportCameras.h"
+
+#include <cstdio>
 
 #include "ACAPI/Cameras.h"
 #include "export/CoordinateTransform.h"
@@ -27,12 +29,37 @@
 // element's, they are degrees already.
 void ExportCurrentView(ExportContext& context) {
     API_ProjectionSettings projection;
-    if (ACAPI_Get3DProjectionSettings(&projection) != NoError || !projection.isPerspective)
+    const GSErrCode read = ACAPI_Get3DProjectionSettings(&projection);
+    if (read != NoError) {
+        std::fprintf(stderr, "CAMERAS: current view left out: reading the projection failed with error %d\n",
+                     read);
         return;
+    }
+    if (!projection.isPerspective) {
+        std::fputs("CAMERAS: current view left out: the 3D window shows no perspective\n", stderr);
+        return;
+    }
     const GS::UniString::CStr typeName = context.strings->elementTypeNames[CurrentViewTypeName].ToCStr();
     context.writer->WriteCamera(typeName.Get(), 0, ViewOf(context, projection.perspective), API_Guid(),
                                 API_Guid());
     ++context.statistics.Camera;
+}
+
+// Tells on the standard error output why floor plan cameras are missing from the stream. The walk ends
+// at the first camera whose record cannot be read, so `written` is also that camera's index in the list.
+void ReportMissingCameras(const GS::Array<API_Guid>& guids, GSErrCode listed, UIndex written) {
+    if (listed != NoError) {
+        std::fprintf(stderr, "CAMERAS: no floor plan camera written: listing them failed with error %d\n",
+                     listed);
+        return;
+    }
+    if (written >= guids.GetSize())
+        return;
+    char guidText[GS::Guid::TextLength + 1];
+    ToGSGuid(guids[written]).ToText(guidText);
+    std::fprintf(stderr,
+                 "CAMERAS: %u of %u floor plan cameras written: the record of camera %s cannot be read\n",
+                 written, guids.GetSize(), guidText);
 }
 
 } // namespace
@@ -55,4 +82,5 @@
                                     camera.header.guid);
         ++context.statistics.Camera;
     });
+    ReportMissingCameras(guids, listed, static_cast<UIndex>(number));
 }
